The HTTPS certificate and key are read once, when the server starts. After a renewal the box keeps presenting the old certificate until the web server is restarted, even after that certificate has expired. A pair installed after a start without one is likewise ignored.

New connections should get the changed certificate and key without a restart, as soon as no other connection is in the middle of its handshake. If the changed files are missing or unusable, or do not belong together, HTTPS must carry on with the identity it has. Log a successful switch and a failed load.

The certificate and key are loaded in one place, ssl_adpt_init. It checks with access that both files exist, parses them into s_srvcert and s_pkey, and checks that the two belong together. After that nothing looks at the paths again. ssl_adpt_bind, which runs for every accepted connection, goes straight to taking a session.

Calling ssl_adpt_init a second time does not help, because it returns 0 while the adapter is set up. The only way to a new certificate today is ssl_adpt_deinit followed by ssl_adpt_init, and that frees every session, including the ones in the middle of a download. For a certificate that is renewed every few months, this is a poor trade.

I want the check to sit in ssl_adpt_bind, because a new connection is the only moment at which a different certificate matters. A timer would need a hook in the server loop, and a separate reload call would need a declaration and a caller in other files. Two stat calls for each connection are cheap next to a TLS handshake, so I see no reason to limit how often the check runs.

To recognise a changed file I keep a FileStamp for each path: whether the file exists, its inode, its size and its modification time with nanoseconds. The modification time alone would miss a file moved into place with the same time, and the inode catches most of those cases. A content hash would be stricter, but it would mean reading both files on every connection.

ssl_adpt_init takes the stamps before it reads the files. If a file changes while it is being parsed, the stamp is the older one, so the next connection sees a difference and loads again. Taking the stamps afterwards could record the new version while the old one is in memory, and the change would then go unnoticed. refreshIdentity follows the same order.

The riskiest part is replacing the identity under a live handshake. A handshake can span several calls, and the certificate goes out before the server signs with the key. A swap between those two steps would send the old certificate with a signature from the new key, and the client would reject it. So refreshIdentity walks the busy sessions and returns without doing anything if any of them has a state other than MBEDTLS_SSL_HANDSHAKE_OVER. The stamps stay as they were in that case, so the next connection tries again.

I considered waiting until no session is busy at all, which is simpler to argue about. A browser with a kept-alive connection could then postpone the switch for a long time. Once its handshake is over, a session works with its own record keys and no longer needs the server's certificate or private key. Renegotiation is the one thing that would bring them back, and as far as I know the library refuses it by default. A client that stalls in its handshake still delays the switch, but the server probably drops such a client after a timeout.

The call has to come before HI_SSL_SessionCreat. A session just taken is on the busy list and its handshake has not begun, so it would count as one under way and the swap would never happen. It also has to be conditional on s_inited, because without a set-up adapter there is neither a configuration nor a session list to look at.

For the swap I parse into a local mbedtls_x509_crt and mbedtls_pk_context first, and touch the globals only when everything has succeeded. The configuration holds the addresses of s_srvcert and s_pkey, so I free their old contents and assign the new structures into the same variables. Both types keep their data behind heap pointers and contain no pointers to themselves, so a plain assignment moves them. Calling mbedtls_ssl_conf_own_cert again would be wrong, since it appends a second entry to the configuration instead of replacing the first. The CA chain is different: it was given as s_srvcert.next, which points into freed memory after the swap, so it has to be set again.

Parsing and the pair check are now needed in two places, so I move them into loadFiles, which returns the format of the log line on failure and hands back the library's code through ret. ssl_adpt_init passes both to fail, so a bad file at start gives the same message and the same result as before. The refresh cannot use fail, because fail calls freeAll and would take down a working server over a bad new file.

Take a renewal in which the certificate file goes from inode 210 and 1,800 bytes to inode 245 and 1,836 bytes, with a new key beside it. Today the next ssl_adpt_bind ignores both files, and the client gets the certificate from the start. With the change, the stamps differ, the new pair loads, one LOG_INFO line names the two files, and this same connection already gets the new certificate. The connection after it finds equal stamps and does no more than the two stat calls.

Now suppose a connection arrives after the certificate has been replaced but before the key has. mbedtls_pk_check_pair fails, so the old pair stays in use and two lines are logged: the library's code, and a warning that HTTPS keeps the certificate it has. The stamps are recorded even though the load failed, so further connections do not parse and log the same mismatch again. When the key arrives, its stamp differs from the recorded one, and the complete pair loads. If either file is missing at that moment, refreshIdentity returns at once and keeps what is in use.

The same path covers a box that starts without its files and therefore uses the library's test identity. The missing file's stamp has exists set to false, so once both files are there the comparison fails and they are loaded. One thing still has to be checked on the box: if the server gives up privileges after its start, the key file must remain readable for it. If it is not, the load fails and the old identity stays, with the log line saying so.

A test should start the adapter on one pair, replace both files with another, and check that the next handshake presents the second certificate. It should also replace only the certificate and check that handshakes still succeed with the first one and that the warning appears once over two connections. A third case should leave one session half way through its handshake, replace the files, bind a second session, and check that both complete with the old certificate. A last case should start with missing paths and create the files afterwards.

@@ -1,10 +1,12 @@
 // The TLS adapter: one mbedTLS configuration per server (entropy, generator,
 // session cache, chain and key), a session per connection with our own
 // non-blocking transport (send with MSG_NOSIGNAL, so a reset peer never
-// raises SIGPIPE). Web server thread only.
+// raises SIGPIPE). A new connection reads the chain and key again when their
+// files have changed. Web server thread only.
 #include "ssl_adpt.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mbedtls/certs.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "webd_log.h"
@@ -69,6 +72,21 @@
 mbedtls_ssl_config s_conf;
 std::mutex g_SSLSession_Lock;
 
+// Tells one version of a file from the next.
+struct FileStamp {
+    bool exists;
+    ino_t inode;
+    off_t size;
+    time_t sec;
+    long nsec;
+};
+
+// The files the identity comes from, as they were when last read.
+std::string s_certPath;
+std::string s_keyPath;
+FileStamp s_certStamp;
+FileStamp s_keyStamp;
+
 // A flight gathers at most this much before it is sent on.
 constexpr size_t kGatherMax = 32 * 1024;
 
@@ -167,6 +185,82 @@
     s->contextLive = false;
 }
 
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp{};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.sec = st.st_mtim.tv_sec;
+    stamp.nsec = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists == b.exists && a.inode == b.inode && a.size == b.size && a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// Loads the chain and its key: null when both are good, or the log line's
+// format for the library's code left in *ret.
+const char* loadFiles(const char* certPath, const char* keyPath, mbedtls_x509_crt* cert, mbedtls_pk_context* key,
+                      int* ret)
+{
+    if ((*ret = mbedtls_x509_crt_parse_file(cert, certPath)) != 0)
+        return " failed\n  !  x509_crt_parse returned %d\n\n";
+    if ((*ret = mbedtls_pk_parse_keyfile(key, keyPath, kPassPhrase)) != 0)
+        return " failed\n  !  pk_parse_key returned %d\n\n";
+    // A key of another certificate would only fail each handshake later.
+    if ((*ret = mbedtls_pk_check_pair(&cert->pk, key)) != 0)
+        return " failed\n  !  pk_parse_key returned %d\n\n";
+    return nullptr;
+}
+
+// Takes over a changed certificate and key; the ones in use stay when the
+// new ones are missing or do not load.
+void refreshIdentity()
+{
+    const FileStamp certStamp = stampOf(s_certPath);
+    const FileStamp keyStamp = stampOf(s_keyPath);
+    if (!certStamp.exists || !keyStamp.exists) return;
+    if (sameStamp(certStamp, s_certStamp) && sameStamp(keyStamp, s_keyStamp)) return;
+    // A handshake under way may have sent the old certificate and still have
+    // to sign with its key: a later connection tries again.
+    bool handshaking = false;
+    HI_SSL_SessionForEachBusy([&handshaking](SslSession* s) {
+        if (s->ssl.state != MBEDTLS_SSL_HANDSHAKE_OVER) handshaking = true;
+    });
+    if (handshaking) return;
+    // Noted even if the load fails: bad files are tried and logged once.
+    s_certStamp = certStamp;
+    s_keyStamp = keyStamp;
+
+    mbedtls_x509_crt cert;
+    mbedtls_pk_context key;
+    mbedtls_x509_crt_init(&cert);
+    mbedtls_pk_init(&key);
+    int ret = 0;
+    const char* error = loadFiles(s_certPath.c_str(), s_keyPath.c_str(), &cert, &key, &ret);
+    if (error) {
+        webd_syslog(LOG_ERR, error, ret);
+        webd_syslog(LOG_WARNING, "%s or %s changed but cannot be used: HTTPS keeps the certificate it has",
+                    s_certPath.c_str(), s_keyPath.c_str());
+        mbedtls_pk_free(&key);
+        mbedtls_x509_crt_free(&cert);
+        return;
+    }
+    // The configuration points at these two; only the CA chain is set anew.
+    mbedtls_pk_free(&s_pkey);
+    mbedtls_x509_crt_free(&s_srvcert);
+    s_srvcert = cert;
+    s_pkey = key;
+    mbedtls_ssl_conf_ca_chain(&s_conf, s_srvcert.next, nullptr);
+    webd_syslog(LOG_INFO, "HTTPS now uses the changed certificate %s and key %s", s_certPath.c_str(),
+                s_keyPath.c_str());
+}
+
 }  // namespace
 
 void my_debug1(void* ctx, int level, const char* file, int line, const char* str)
@@ -191,16 +285,17 @@
     mbedtls_ssl_cache_set_max_entries(&s_cache, kSessionCacheEntries);
     mbedtls_ssl_config_init(&s_conf);
 
-    int ret;
+    // Before the files are read: a change during the load is seen later.
+    s_certPath = certPath;
+    s_keyPath = keyPath;
+    s_certStamp = stampOf(s_certPath);
+    s_keyStamp = stampOf(s_keyPath);
+
+    int ret = 0;
     if (access(certPath, F_OK) == 0 && access(keyPath, F_OK) == 0) {
         webd_syslog(LOG_INFO, "\n  . Loading the server cert file. and key...");
-        if ((ret = mbedtls_x509_crt_parse_file(&s_srvcert, certPath)) != 0)
-            return fail(" failed\n  !  x509_crt_parse returned %d\n\n", ret);
-        if ((ret = mbedtls_pk_parse_keyfile(&s_pkey, keyPath, kPassPhrase)) != 0)
-            return fail(" failed\n  !  pk_parse_key returned %d\n\n", ret);
-        // A key of another certificate would only fail each handshake later.
-        if ((ret = mbedtls_pk_check_pair(&s_srvcert.pk, &s_pkey)) != 0)
-            return fail(" failed\n  !  pk_parse_key returned %d\n\n", ret);
+        const char* error = loadFiles(certPath, keyPath, &s_srvcert, &s_pkey, &ret);
+        if (error) return fail(error, ret);
         webd_syslog(LOG_INFO, " ok");
     } else {
         webd_syslog(LOG_WARNING,
@@ -260,6 +355,8 @@
 
 SslSession* ssl_adpt_bind(int fd)
 {
+    // Before a session is taken: it would count as a handshake under way.
+    if (s_inited) refreshIdentity();
     SslSession* s = nullptr;
     if (!s_inited || HI_SSL_SessionCreat(&s) != 0) {
         webd_syslog(LOG_ERR, "ssl_adpt_bind malloc failed");
